The solver models the device under test member by member, so redundant parts cost inner nodes in a dense matrix. A short inside a series adds 0.1 milliohm, and parts cut off by an open are still solved. With parallel shorts between two opens, the matrix can even turn singular and the probed node stays at 0 V.

Solve the smallest equivalent network instead: combine resistors, capacitors and compatible plain diodes, and let shorts and opens act ideally inside a larger device. A device that is just a short keeps its 0.1 milliohm. HasCapacitors() should ignore capacitors that an open cuts off or a short bridges.

The constructor hands the CircuitPart tree straight to Build, and Build turns what it finds into nodes and elements literally. Every joint of a series becomes a node through NewNode, a short becomes a conductor of kShortSiemens, and an open adds nothing between its two nodes. The matrix is then allocated with nodeCount_ squared entries, so each redundant joint makes every later solve larger. Nothing checks whether a joint is needed to know the voltage at node 0, which is the only voltage that Step reports.

The cost is easy to see with R1k+R1k+short. Build makes two inner nodes and three conductors, so the matrix has nine entries for what is simply a 2 kilohm resistor. The result is also slightly off, because the short adds its 0.1 milliohm. With a 10 V generator behind 1 kilohm, the node sits at about 6.6664 V in both models, and the extra resistance moves it by roughly 0.1 microvolt. That error is harmless, but it comes from the model and not from the device.

The more serious problem is the pairing of 1e4 S with 1e-12 S. The spacing of doubles near 1e4 is about 1.8e-12, so the leak that is meant to keep an isolated node defined is at the limit of what the diagonal can still hold. The comment on kShortSiemens presents the large conductor as a way to avoid merging nodes, but a group of shorts with no other connection depends entirely on that leak.

Two parallel shorts between two opens show the failure, written as open+short|short+open. Each of the two inner nodes first gets 1e-12 on its diagonal and then 1e4 twice. The first sum rounds to one spacing above 1e4. The second lands exactly halfway between two doubles near 2e4, where the spacing is about 3.6e-12, and rounds to even, which is 2e4 exactly. The off-diagonal entries are -2e4, so elimination leaves a zero pivot.

Solve then reports failure, and the Newton loop stops with x_ unchanged. The constructor fills x_ with zeros, so a fresh solver returns 0 V for a 10 V generator, and it does so again on the next step. The device is electrically an open, so the node should read about 9.9995 V through 1 kilohm into the 20 megohm input. An unrelated isolated pair of nodes therefore spoils the answer for node 0.

I could lower kShortSiemens or raise kMinimumSiemens, but the first makes a plain short worse and the second loads high-resistance devices. I could also let Build merge the two nodes of a short, but nodes are numbered as the recursion goes, so that needs aliases and a renumbering pass, and parts behind an open would still be built. Rewriting the tree before any node exists avoids both problems, because a series-parallel tree reduces by local rules and Build can keep its present shape.

So I put a reduction in front of Build, working from the leaves upward. In a series an open decides the result and a short drops out. In a parallel group the two swap roles. Nested groups of the same kind are flattened first, so that members written in separate parentheses still meet. A group left with one member becomes that member, and its parent may then absorb it in turn.

Resistors add in series and combine by reciprocals in parallel, and capacitors do the opposite. Merging members that are not neighbours is sound in a series, because the same current passes through every member and node 0 sees only the total voltage. Capacitors start discharged and Reset discharges them again, so a chain of them behaves like its single equivalent from the first step. The old model differs only by the tiny leak at each inner node.

Plain diodes can be combined exactly as well, under a condition. With current Is*(exp(v/(n*Vt))-1), two diodes in series with equal Is carry the same current at the same v/n, so their emissions add. Two in parallel with equal emission see the same exponent, so their saturation currents add. For D+D the default emission of 1.752 becomes 3.504, and one junction replaces two junctions and an inner node. At 10 V through 1 kilohm both models give about 1.36 V.

I keep zeners apart. Their current is the sum of a forward and a breakdown exponential, and the simple rule for plain diodes does not cover that sum. Diodes facing opposite ways also stay separate, as do series diodes with different saturation currents and parallel ones with different emissions. These cases are still built as before with their own junctions, so declining to merge costs nothing but size.

A few boundaries need care. Build treats a series without members as no connection, because its loop never runs, so the reduction has to return an open there, whereas a series made only of shorts must return a short. An empty parallel group is already an open under the ordinary rule. A short that survives is always the whole device, so it still needs kShortSiemens between node 0 and ground. One consequence is that short+short now has 0.1 milliohm instead of 0.2.

The other visible consequence is HasCapacitors(), which reports whether any capacitor was collected. For C100n+open or C100n|short it returns true today and will return false, because such a capacitor can no longer influence the node. Callers probably use it to choose how finely to step, in which case the new answer also spares them needless steps. I still want to check that use before relying on it. A capacitor that can charge through the node is collected as before.

kMinimumSiemens stays, since an inner node can still have blocking junctions on both sides, for example between a reversed diode and a zener. Its comment has to name that case now, because nodes beyond an open no longer exist. The comment on kShortSiemens, the overview at the top and the description of Build also need to say that the tree is reduced first. The exit for a singular matrix stays as a safeguard.

A test should pin down the equivalences through Step. R1k+R1k+short should match a 2 kilohm resistor closely, open+short|short+open should match a null device, and D+D should settle near 1.36 V under the conditions above. HasCapacitors() should be false for C100n+open and C100n|short but true for R1k+C100n. A transient through two equal capacitors in series should follow a single one of half the value over several steps, and an antiparallel pair of diodes should still clamp both polarities.

@@ -1,7 +1,10 @@
 /*
  * Builds a nodal model of the device under test from a CircuitPart tree and steps it through time.
- * The constructor walks the tree once with Build, giving each series joint a new inner node and
- * collecting conductors, capacitors and junctions; node 0 is the probed node and -1 is ground.
+ * The constructor first shrinks the tree with Reduce to an equivalent one with as few parts as the
+ * series and parallel rules allow. It then walks the result once with Build, giving each remaining
+ * series joint a new inner node and collecting conductors, capacitors and junctions; node 0 is the
+ * probed node and -1 is ground. Only the voltage of node 0 is ever reported, so the inner nodes
+ * that Reduce saves are not missed.
  * Each Step rebuilds the dense matrix and right-hand side with Stamp and Inject, linearises every
  * junction around the last solution and solves with Solve, repeating until Newton converges. It
  * then shifts the capacitor voltage history. x_ carries each step's solution into the next as
@@ -11,19 +14,108 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace vanto::sim {
 namespace {
 
 constexpr double kThermalVolts = 0.025852;  // kT/q at 300 K
-// A short is stamped as a 1e4 S (0.1 milliohm) conductor between its two nodes, so Build never has
-// to merge nodes.
+// A device that is nothing but a short is stamped as a 1e4 S (0.1 milliohm) conductor from the
+// probed node to ground. Shorts inside a larger device are ideal: Reduce resolves them.
 constexpr double kShortSiemens = 1e4;
-constexpr double kMinimumSiemens = 1e-12;  // keeps isolated inner nodes defined
+// Keeps an inner node defined while the junctions on both sides of it block.
+constexpr double kMinimumSiemens = 1e-12;
 // Above an exponent of 80 the junction current goes on linearly, so exp never overflows.
 constexpr double kExpLimit = 80.0;
 // After 100 iterations Step keeps the last iterate even if it has not converged.
 constexpr int kMaxNewtonIterations = 100;
+
+CircuitPart PartOfKind(PartKind kind) {
+  CircuitPart part;
+  part.kind = kind;
+  return part;
+}
+
+double ReciprocalSum(double a, double b) { return 1.0 / (1.0 / a + 1.0 / b); }
+
+// Folds member into target when one part can stand for both, joined in series or else in parallel.
+// Returns false, leaving target untouched, when they have to stay separate.
+bool MergeInto(CircuitPart& target, const CircuitPart& member, bool series) {
+  if (target.kind != member.kind) return false;
+  switch (member.kind) {
+    case PartKind::kResistor:
+      target.value = series ? target.value + member.value
+                            : ReciprocalSum(target.value, member.value);
+      return true;
+    case PartKind::kCapacitor:
+      // All capacitors start discharged, so a series chain acts as one from the first step on.
+      target.value = series ? ReciprocalSum(target.value, member.value)
+                            : target.value + member.value;
+      return true;
+    case PartKind::kDiode: {
+      if (target.anodeUp != member.anodeUp) return false;
+      DiodeModel& a = target.diode;
+      const DiodeModel& b = member.diode;
+      // The sum of a zener's two exponentials does not follow the rules below.
+      if (a.breakdownVolts > 0.0 || b.breakdownVolts > 0.0) return false;
+      if (series) {
+        // The same current through the same Is means the same v / n, so the emissions add.
+        if (a.saturationAmps != b.saturationAmps) return false;
+        a.emission += b.emission;
+      } else {
+        // The same voltage over the same n means the same exponential, so the currents add.
+        if (a.emission != b.emission) return false;
+        a.saturationAmps += b.saturationAmps;
+      }
+      return true;
+    }
+    default:
+      return false;
+  }
+}
+
+// Adds member to a series or parallel group, merged with an earlier member where possible. The
+// order of members does not matter to the group's terminals, so they need not be neighbours.
+void AddMember(CircuitPart& group, CircuitPart member) {
+  const bool series = group.kind == PartKind::kSeries;
+  for (CircuitPart& target : group.parts) {
+    if (MergeInto(target, member, series)) return;
+  }
+  group.parts.push_back(std::move(member));
+}
+
+// Returns a part that behaves like the given one at its two terminals. In the result a short or an
+// open occurs only as the whole part, each group has at least two members, and no group directly
+// contains another of its own kind.
+CircuitPart Reduce(const CircuitPart& part) {
+  if (part.kind != PartKind::kSeries && part.kind != PartKind::kParallel) return part;
+  // A series without members joins nothing, unlike one whose members are all shorts.
+  if (part.parts.empty()) return PartOfKind(PartKind::kOpen);
+
+  // One open interrupts a whole series and one short bridges a whole parallel group; the other of
+  // the two makes no difference to the group.
+  const bool series = part.kind == PartKind::kSeries;
+  const PartKind deciding = series ? PartKind::kOpen : PartKind::kShort;
+  const PartKind neutral = series ? PartKind::kShort : PartKind::kOpen;
+
+  CircuitPart group = PartOfKind(part.kind);
+  for (const CircuitPart& member : part.parts) {
+    CircuitPart reduced = Reduce(member);
+    if (reduced.kind == deciding) return reduced;
+    if (reduced.kind == neutral) continue;
+    if (reduced.kind == part.kind) {
+      for (CircuitPart& inner : reduced.parts) AddMember(group, std::move(inner));
+    } else {
+      AddMember(group, std::move(reduced));
+    }
+  }
+  if (group.parts.empty()) return PartOfKind(neutral);
+  if (group.parts.size() == 1) {
+    CircuitPart only = std::move(group.parts.front());
+    return only;
+  }
+  return group;
+}
 
 // The junction-voltage limiting of the classic circuit simulators: large
 // forward steps are taken logarithmically so the exponential cannot run away.
@@ -41,20 +133,24 @@
 }  // namespace
 
 // Build runs before the vectors are sized because it raises nodeCount_ for every inner node. A
-// null dut leaves the single probed node, loaded only by the input and source resistances.
+// null dut, or one that reduces to an open, leaves the single probed node, loaded only by the
+// input and source resistances. Capacitors that Reduce drops, cut off by an open or bridged by a
+// short, do not count for HasCapacitors either.
 DutSolver::DutSolver(const CircuitPart* dut) {
-  if (dut != nullptr) Build(*dut, 0, -1);
+  if (dut != nullptr) Build(Reduce(*dut), 0, -1);
   x_.assign(static_cast<std::size_t>(nodeCount_), 0.0);
   matrix_.assign(static_cast<std::size_t>(nodeCount_ * nodeCount_), 0.0);
   rhs_.assign(static_cast<std::size_t>(nodeCount_), 0.0);
 }
 
-// Puts part between node upper and node lower. Series members are chained through new nodes, so
-// three members give upper-n1, n1-n2 and n2-lower. Parallel members all share both nodes.
+// Puts part, which Reduce has returned or which lies inside such a part, between node upper and
+// node lower. Series members are chained through new nodes, so three members give upper-n1, n1-n2
+// and n2-lower. Parallel members all share both nodes.
 void DutSolver::Build(const CircuitPart& part, int upper, int lower) {
   switch (part.kind) {
     case PartKind::kResistor: conductors_.push_back({upper, lower, 1.0 / part.value}); break;
     case PartKind::kCapacitor: capacitors_.push_back({upper, lower, part.value}); break;
+    // A short or an open is always the whole device here, between node 0 and ground.
     case PartKind::kShort: conductors_.push_back({upper, lower, kShortSiemens}); break;
     case PartKind::kOpen: break;
     case PartKind::kDiode: {
@@ -76,6 +172,7 @@
       break;
     }
     case PartKind::kSeries: {
+      // No member is a short or an open, so each new node lies between two real parts.
       int top = upper;
       for (std::size_t i = 0; i < part.parts.size(); ++i) {
         int bottom = i + 1 == part.parts.size() ? lower : NewNode();
@@ -158,6 +255,7 @@
   for (int iteration = 0; iteration < kMaxNewtonIterations; ++iteration) {
     std::fill(matrix_.begin(), matrix_.end(), 0.0);
     std::fill(rhs_.begin(), rhs_.end(), 0.0);
+    // No node lies beyond an open, so this leak only matters between blocking junctions.
     for (int node = 0; node < nodeCount_; ++node) Stamp(node, -1, kMinimumSiemens);
     // The generator behind its source resistance enters as a Norton source: 1/R to ground plus V/R
     // into node 0. With no device this gives node = V * Rin / (Rin + Rs).
@@ -201,7 +299,8 @@
       Inject(j.anode, -equivalent);
       Inject(j.cathode, equivalent);
     }
-    // With a singular matrix x_ keeps its previous value.
+    // With a singular matrix x_ keeps its previous value. Isolated groups of shorts, whose
+    // conductance would swallow kMinimumSiemens in rounding, never get this far: Reduce drops them.
     if (!Solve(next)) break;
     double change = 0.0;
     double size = 0.0;
